The random search tests compare the same models on every run. The seed blocks of the random and changing-tree suites always begin at 0, and the flag sweep always walks the same seeds, so repeating the tests finds nothing new.

Let the environment variable VESK_FIRST_BLOCK name the block at which all three suites begin, as a whole number from 0 to 20000. The amount of work should stay the same. Without the variable, the same seeds as today must run. A value that cannot be used must show up as a test failure, not pass for a run over fresh seeds.

The random models are drawn from seeds, and the seeds come in blocks that are the parameters of the suites. RandomSearchTest is instantiated over testing::Range(0, blocks()) and ChangingTreeTest over testing::Range(0, 3). Both lower bounds are literals, so every run compares exactly the models of the run before. That is right for a regression test, because a failure can be repeated. It also means that running the program again, or every night, adds no coverage at all.

The flag sweep has the same limit in another form. smallCase starts from a default SearchCase and counts one.seed upward until enough cases have fitted, so a given number always leads to the same model. If only the two ranges could be moved, the sweep would silently stay on its old models. It therefore has to follow the same setting.

I considered a setting for the number of blocks instead. It would make runs longer, and blocks() exists precisely to keep them short where states are packed or the address sanitizer is on. It would also change how many parameterised tests there are, and a runner that has listed them beforehand would miss the extra ones. Moving the start keeps both the count and the index-based names that googletest gives these tests. An environment variable suits this better than a command line flag, since this file has no main to read one.

With ten blocks, the present range gives the parameters 0 to 9 on every run. With VESK_FIRST_BLOCK set to 57, it becomes 57 to 66, and the changing trees take 57 to 59 instead of 0 to 2. The sweep adds 57 times 100000 to its starting seed, so it begins 5700000 seeds further on and searches upward from there as before. When the variable is not set, firstBlock() is 0, the ranges are the present ones, and smallCase adds 0 to the seed.

The value needs an upper bound. The two suites probably compute a seed as the block times 100000 plus a counter, in int, before converting it to unsigned, so a very large block would overflow. A limit of 20000 puts the last of ten blocks at 20009, whose seeds start at 2000900000. That is comfortably below the largest 32-bit int, 2147483647, even after a whole further block of seeds. I prefer this round limit to the exact maximum, which would have to be worked out again whenever blocks() changes.

Parsing must be strict, because a mistyped value would otherwise look like a successful run over new models. blockFrom uses strtol and accepts the text only when something was read, nothing follows the number, and the number lies within the bounds. So "57" gives 57, while "57x", "x", "-1" and "20001" all give -1. A number too long for long also gives -1, since strtol then returns LONG_MAX, which is above the limit. A variable that is set but empty counts as unusable too, because no digits are read.

The ranges are evaluated while googletest registers the tests, which is a poor place to report an error. Ending the process there would also take down any other tests in the same program. So firstBlock() falls back to 0 for an unusable value, and a separate test reads the setting again and fails with the offending text. A run filtered down to a single suite can skip that test, but a full run cannot come out green with a bad value.

The tests should pin down both ends of the accepted range, an ordinary number, and each way in which a text can be wrong. Calling blockFrom directly does this without touching the environment of the process, so these checks do not depend on how the program was started. The random suites need no new assertions, since their comparison of the two searches is the same for any seed. A failure at a shifted block can be repeated by setting the variable to the same value again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "packing.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 #else
   return PACKS ? 2 : 10;
 #endif
+}
+
+// A block has a hundred thousand seeds, and seeds are computed as int: up to here there is room for
+// all blocks of a run.
+constexpr int LARGEST_FIRST_BLOCK = 20000;
+
+// The first block that a text asks for, or -1 when it is not a number from 0 to the largest.
+int blockFrom(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && 0 <= number && number <= LARGEST_FIRST_BLOCK ? static_cast<int>(number) : -1;
+}
+
+// What the environment asks for, or null.
+const char* firstBlockSetting() { return std::getenv("VESK_FIRST_BLOCK"); }
+
+// Where the seeds of this run begin: another block gives other models, but no more of them. An
+// unusable setting counts as 0 here; FirstBlockTest fails for it.
+int firstBlock() {
+  const char* const setting = firstBlockSetting();
+  const int block = setting == nullptr ? 0 : blockFrom(setting);
+  return block < 0 ? 0 : block;
 }
 
 // A single function-local Searches serves every test in the process. It is built on the first
@@ -82,7 +106,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, RandomSearchTest, testing::Range(0, blocks()));
+INSTANTIATE_TEST_SUITE_P(Blocks, RandomSearchTest,
+                         testing::Range(firstBlock(), firstBlock() + blocks()));
+
+// ---- Where the seeds begin -----------------------------------------------------------------
+
+TEST(FirstBlockTest, IsAWholeNumberThatTheSeedsHaveRoomFor) {
+  EXPECT_EQ(0, blockFrom("0"));
+  EXPECT_EQ(57, blockFrom("57"));
+  EXPECT_EQ(20000, blockFrom("20000"));
+  for (const char* const text : {"20001", "-1", "57x", "x", "99999999999999999999"}) {
+    EXPECT_EQ(-1, blockFrom(text)) << text;
+  }
+}
+
+// Otherwise a mistyped setting would pass for a run over fresh seeds.
+TEST(FirstBlockTest, TheSettingOfThisRunIsUsable) {
+  const char* const setting = firstBlockSetting();
+  if (setting != nullptr) {
+    EXPECT_LE(0, blockFrom(setting)) << "VESK_FIRST_BLOCK is \"" << setting << '"';
+  }
+}
 
 // ---- Every flag everywhere -----------------------------------------------------------------
 
@@ -96,6 +140,7 @@
   // fewer than 140 entries. For example, number 2 skips the first two fitting seeds.
   SearchCase one;
   one.small = true;
+  one.seed += static_cast<unsigned int>(firstBlock()) * 100000;
   one.limit = 10;
   for (;; ++one.seed) {
     const SearchOutcome found = searches().literally(one);
@@ -176,4 +221,5 @@
   compareChanging(GetParam(), 200, 15, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, ChangingTreeTest, testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Blocks, ChangingTreeTest,
+                         testing::Range(firstBlock(), firstBlock() + 3));
